Launching Purrnote can end with nothing on the screen. A second copy started while the first is still loading or already closing finds no panel and quits silently. A failure to start GDI+ or to create the panel also exits without a word, and a sizing failure destroys the panel before showing its message, which can close that message unread.

A second launch should bring up the first copy's panel once it appears, start normally if the first copy ends, or after a few seconds say that it got no answer and exit with code 1. The startup failures above should show a readable sentence.

The single-instance check treats two different facts as one. The mutex says that another copy exists, while `FindWindowW` says whether that copy has a panel at this moment. The first copy takes the mutex before it starts GDI+, publishes interrupted recordings and creates its panel, so there is a stretch of startup during which the mutex exists and the window does not. In that stretch a second launch gets `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, `restorePanel` is skipped and the function returns 0.

The same gap probably exists at the other end of the first copy's life. `mutexHolder` is declared early in the function, so it outlives whatever is built after it, and the panel is destroyed before the mutex is closed. If stopping a recording takes a moment, a user who closes Purrnote and starts it again at once gets no panel from either copy. In this case waiting for a window is not enough, because the window will never come back.

The remaining silent exits are simpler. `if (!gdiplus.ok()) return 1;` reports nothing, and neither does the line that returns 1 when `registerWindowClasses` or `createPanel` gives false. That second line also stands outside both `try` blocks, so an exception thrown there would bypass the startup message entirely.

The sizing failure does try to report itself, but in the wrong order. It calls `DestroyWindow(app->panel)` and then `showStartupError`. A main window's destroy handler usually calls `PostQuitMessage`, and this one probably does too, since the message loop needs a quit message to end. `MessageBoxW` runs its own modal loop, and a pending `WM_QUIT` closes the box right away. Showing the box first and destroying the panel afterwards avoids this whatever the handler does.

For the second copy I want one wait that watches both possible outcomes. `wakeFirstCopy` looks for the window first, so a launch next to a panel that already exists restores it immediately and returns 0 as it does today. Otherwise it waits on the mutex for 50 ms and looks again, for roughly 5000 ms in total. A plain `Sleep` between the lookups would find a late panel, but it would miss a first copy that ends. Waiting on the mutex alone would miss the panel.

Acquiring the mutex needs care, because the first copy creates it as owned and `mutexHolder` only closes the handle without calling `ReleaseMutex`. When the owning thread ends, the wait in the second copy therefore returns `WAIT_ABANDONED` rather than `WAIT_OBJECT_0`. Both results give ownership to the waiting thread, so I accept both and let the launch continue as an ordinary first start. This keeps the rule of one panel per logon: if two launches are waiting, only one of them gets the mutex, and the other keeps looking for a window.

`CreateMutexW` can also return null, most plausibly with access denied when the first copy runs with higher rights. There is nothing to wait on then, so the loop falls back to `Sleep` and keeps looking for the window. It never continues to a normal start from that state, because ownership was never established. If the null has some rarer cause, the user waits about five seconds and reads a sentence about a copy that does not answer. That wording is slightly off for such a case, but it is still better than silence.

Take a first copy that needs 800 ms before its panel exists, and a second launch 100 ms after it. Under the present lines the second launch makes one lookup, gets null and returns 0 without waking anything. Under the new lines it repeats the lookup about every 50 ms, finds the window roughly 700 ms later, calls `restorePanel` and returns 0. If the first copy instead hangs before it creates a panel, the present result is again a silent 0, while the new result is a message box after about five seconds and exit code 1. I choose 1 there because that launch has neither shown nor woken a panel, and the other failed starts already return 1.

For GDI+ the exit code stays 1 and only the sentence is new. `showStartupError` currently takes a `std::exception`, which does not suit a check that throws nothing, so I make it take the sentence itself and let both handlers pass `error.what()`. The texts are in Russian UTF-8, as the program's other failure sentences are, and they go through `utf16` as before.

For the window I move the `registerWindowClasses` and `createPanel` check into the second `try` and turn a false result into a `fail` call from `storage/errors.h`. The `catch` then serves three cases: a false result, an exception from creating the panel, and an exception from `resize`. A panel may not exist in the first two cases, so `DestroyWindow` runs only when `app->panel` is set. I considered merging the two `try` blocks, but the first handler can run before `app` exists, and keeping them apart spares the second one a null check on `app`.

One limit remains. While the sizing message is on screen, the hidden panel still exists, so another launch in that moment can find it and restore it. The window disappears as soon as the user dismisses the box. I accept this, because the alternative is a message that may vanish before anyone reads it.

A test should hold the mutex from another process or thread, since a mutex is recursive within its owning thread and would be acquired at once. It should pin down three outcomes: a window of class `panelClass` that appears after a delay gets restored and the result is 0, a holder that ends lets the waiting launch proceed to its own panel, and a holder that never shows a window leads to the message and 1. A fourth case should make sizing fail and check that the message box stays open until it is dismissed.

@@ -8,6 +8,7 @@
 #include "app/gdiplus_scope.h"
 #include "app/interrupted_recordings.h"
 #include "capture/wasapi_devices.h"
+#include "storage/errors.h"
 #include "storage/handles.h"
 #include "storage/text.h"
 
@@ -17,8 +18,42 @@
 
 constexpr wchar_t mutexName[] = L"Local\\Purrnote.Windows";
 
-void showStartupError(const std::exception& error) {
-  MessageBoxW(nullptr, utf16(error.what()).c_str(), L"Purrnote", MB_ICONERROR);
+// How long a second copy waits for the first one, and how often it looks for its panel.
+constexpr ULONGLONG firstCopyWaitMs = 5000;
+constexpr DWORD firstCopyPollMs = 50;
+
+// What the user reads when a step of the start fails without a sentence of its own.
+constexpr char firstCopyNotAnswering[] =
+    "Уже запущенный Purrnote не отвечает. Повторите запуск через несколько секунд.";
+constexpr char graphicsNotStarted[] = "Не удалось запустить графическую библиотеку GDI+.";
+constexpr char panelNotCreated[] = "Не удалось создать окно Purrnote.";
+
+// How a second copy's wait for the first one ends.
+enum class FirstCopy { awake, gone, silent };
+
+// The first copy holds the mutex before its panel exists and after it is destroyed, so a missing
+// panel is no answer yet. `mutex` is null when it could not be opened; `gone` means that the
+// calling thread owns it now.
+FirstCopy wakeFirstCopy(HANDLE mutex) {
+  const ULONGLONG deadline = GetTickCount64() + firstCopyWaitMs;
+  do {
+    if (const HWND running = FindWindowW(panelClass, nullptr)) {
+      restorePanel(running);
+      return FirstCopy::awake;
+    }
+    if (!mutex) {
+      Sleep(firstCopyPollMs);
+      continue;
+    }
+    // A copy that ends never releases its mutex: it is abandoned to the next waiting thread.
+    const DWORD waited = WaitForSingleObject(mutex, firstCopyPollMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return FirstCopy::gone;
+  } while (GetTickCount64() < deadline);
+  return FirstCopy::silent;
+}
+
+void showStartupError(const char* sentence) {
+  MessageBoxW(nullptr, utf16(sentence).c_str(), L"Purrnote", MB_ICONERROR);
 }
 
 }  // namespace
@@ -70,16 +105,24 @@
 }
 
 int runDesktop(HINSTANCE instance, int showCommand, const DesktopRun& run) {
-  // One panel per logon: a second copy wakes the first one and leaves.
+  // One panel per logon: a second copy wakes the first one and leaves, or takes over from one
+  // that is ending.
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName);
   const File mutexHolder(mutex);
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (const HWND running = FindWindowW(panelClass, nullptr)) restorePanel(running);
-    return 0;
+    const FirstCopy firstCopy = wakeFirstCopy(mutex);
+    if (firstCopy == FirstCopy::awake) return 0;
+    if (firstCopy == FirstCopy::silent) {
+      showStartupError(firstCopyNotAnswering);
+      return 1;
+    }
   }
 
   const GdiplusScope gdiplus;
-  if (!gdiplus.ok()) return 1;
+  if (!gdiplus.ok()) {
+    showStartupError(graphicsNotStarted);
+    return 1;
+  }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -93,16 +136,17 @@
     app->panelState.status =
         interruptedRecordingsStatus(publishInterruptedRecordings(app->settings.destinations));
   } catch (const std::exception& error) {
-    showStartupError(error);
+    showStartupError(error.what());
     return 1;
   }
 
-  if (!App::registerWindowClasses(instance) || !app->createPanel(instance)) return 1;
   try {
+    if (!App::registerWindowClasses(instance) || !app->createPanel(instance)) fail(panelNotCreated);
     app->resize();
   } catch (const std::exception& error) {
-    DestroyWindow(app->panel);
-    showStartupError(error);
+    // The message comes first: a quit message posted by the dying panel would close it unread.
+    showStartupError(error.what());
+    if (app->panel) DestroyWindow(app->panel);
     return 1;
   }
   ShowWindow(app->panel, showCommand);
